The tests for readLayerEdoIds can miss real mistakes. Where one test reads several bad files in a row, a message left by the previous read passes for the message of the current one. An unknown layer name is checked only by the count of ids and the first id. Please make consecutive reads independent of each other and check that list in full. Please also cover ids at the limits of a 32-bit integer, non-ASCII layer names, layer files in other folders or written by our own save function, and more kinds of malformed or misshapen files.

The central weakness is in how the fixture is used across several reads. expectFailure calls read("beams") and then compares message and ids with what it expects, but it does not put either of them back first. That is harmless when a test calls it once. It matters in layerFileWithoutDataIsTold, which calls it in a loop over seven texts that all expect the same message, "no datas".

Take the first two texts of that loop, "{}" and "[]". After "{}" the message is "no datas", as it should be. If the reader then returned -1 for "[]" without setting a message at all, message would still hold "no datas" from the first round and the check would pass. So the loop really tests the message for "{}" only, and for the other six texts it tests little more than the return value and the ids.

With the present values restored before every read, message is "untouched" when "[]" is read. A reader that forgets to set it then fails the comparison with "no datas" at once. A correct reader is unaffected, because the header promises that message is set on failure and that ids are left alone.

I put the restoring in one small fixture function, startAfresh, and call it inside the expectation helper. The alternative is to reset the two members by hand in each loop body, but that is easy to forget in the next loop somebody writes. Inside the helper, independence between reads comes with the check itself. It also costs single-read tests nothing, since they already begin with the same values.

The successful side deserves the same treatment, so I add expectIds next to expectFailure. It starts afresh, then expects 0, the exact list of ids and an untouched message. The header describes message as set on failure, so a success should leave it alone. Comparing with the complete list, after ids has been put back to {7}, also shows that old ids are replaced and not appended to.

The test for an unknown layer name gains from this directly. Today it reads "columns" and checks that there are five ids and that the first is 21. A result such as 21, 0, 0, 0, 0 would satisfy both checks, although it is wrong. The full list is 21 followed by four times -1, and once it is compared as a whole, the size and the first id follow from it.

I also want more than one unknown name there. "beam" and "beams2" are near misses of an existing name, one shorter and one longer, so they would expose a lookup that matches by prefix. The empty name is the other natural edge. For all of them the documented outcome is the ids of the last layer, so one loop with the name as a trace serves them well.

The header says that an id that is no 32-bit integer becomes -1, which makes the limits of the range worth pinning down. 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must each give -1. A conversion that simply wrapped would turn 2147483648 into -2147483648, which looks like a plausible id and would travel on unnoticed. I include 0 as an ordinary value that must not be mistaken for a missing one, and null and true as JSON values that are not numbers.

Layer names outside ASCII are another case where an error would be silent. The fixture's read converts the name with QString::fromUtf8, so the tests are ready for such names. If the reader decoded the file differently, the name would not match and the call would still return 0 with the ids of the last layer. I therefore put the wanted layer first with id 1 and a different one last with id 2, so that a failed match shows up as 2 in place of 1. JSON also allows the same name to be written with \u escapes, and both spellings should find the same layer.

Saving and reading are two halves of one job, so I want one test that joins them. It passes a parsed document to saveJsonDocumentToFile and then asks readLayerEdoIds for both layers of the result. That shows that the indented output is an acceptable layer file, and that reading "walls" right after "beams" yields only the ids of walls.

The key is taken from the path, between the last underscore and ".json", according to the header. Programs usually hand over a path with folders in it, so a file named a_b_c.json should have the key "c" there too. I try a plain folder, one with an underscore in its name and a nested one. In all three the last underscore of the path is the one in the file name, so the expectation is clear. The folders live in a QTemporaryDir, which removes them when the test is over, so nothing of them stays in the working directory.

The test for malformed files uses a single text, an array that is never closed, and compares the message with the parser's own string. One text is a thin basis for saying that the parser's words are passed on, so I add a missing colon, an invalid value and text after the end of the document. I keep computing the expected string with QJsonDocument::fromJson, because writing the texts out would tie the test to one Qt version. I also assert that the parser really reports an error: errorString is not empty even for valid input, so the present check on emptiness would not notice a sample that happens to parse.

For the "no datas" cases, the present texts have no layer that could be mistaken for a good one. Three more come closer to valid input. One has a complete layer under "b_c" instead of "c", one has the layer directly under "c" without an array around it, and one has an object where EdoIDList should be a list. In each of them the id 1 stands in the text, so a reader that is too lenient would return it, and the check on the return value and on ids {7} would catch that. The comment above the loop has to say that an array is needed under "c", since that is now part of what the texts lack.

Every loop gets a SCOPED_TRACE with its current input, because otherwise a failure inside a helper would not say which text or name caused it. The remaining needs are small: QTemporaryDir for the folders, and the standard limits header so that the ends of the int range are named in the expectation. All expectations follow from the documented contract of the functions, so the tests should pass with the program as it is, and I expect no production code to change.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <gmock/gmock.h>
+
+#include <limits>
 
 namespace {
 
@@ -62,9 +65,25 @@
 protected:
     // Reads from the fixture's path into the fixture's message and ids.
     int read(const char *layerName) { return readLayerEdoIds(path, QString::fromUtf8(layerName), message, ids); }
+    // Puts the fixture's values back, so that what an earlier read left cannot pass for the outcome
+    // of the next one.
+    void startAfresh()
+    {
+        message = QStringLiteral("untouched");
+        ids = QVector<int>{7};
+    }
+    // A success must give 0 and exactly these ids and must leave message alone.
+    void expectIds(const char *layerName, const QVector<int> &expected)
+    {
+        startAfresh();
+        EXPECT_EQ(read(layerName), 0);
+        EXPECT_EQ(ids, expected);
+        EXPECT_EQ(message, "untouched");
+    }
     // A failure must give -1 and this message and must leave ids as the fixture's {7}.
     void expectFailure(const char *reason)
     {
+        startAfresh();
         EXPECT_EQ(read("beams"), -1);
         EXPECT_EQ(message, reason);
         EXPECT_EQ(ids, (QVector<int>{7}));
@@ -158,11 +177,43 @@
 TEST_F(JsonDocumentFileTest, unknownLayerNameGivesTheIdsOfTheLastLayer)
 {
     writeFile(path, kTwoLayers);
-    // No layer is named columns, yet the call succeeds with the five ids of walls, the last layer
-    // in the file.
-    EXPECT_EQ(read("columns"), 0);
-    EXPECT_EQ(ids.size(), 5);
-    EXPECT_EQ(ids.first(), 21);
+    // No layer has one of these names, yet each call succeeds with the five ids of walls, the last
+    // layer in the file.
+    for (const char *name : {"columns", "beam", "beams2", ""}) {
+        SCOPED_TRACE(name);
+        expectIds(name, {21, -1, -1, -1, -1});
+    }
+}
+
+TEST_F(JsonDocumentFileTest, idsReachBothEndsOfTheIntegerRange)
+{
+    // The first two numbers just fit into 32 bits. The two after the 0 are one step too far.
+    writeFile(path, R"({"c": [{"LayerName": "beams", "EdoIDList": [
+        {"EdoID": 2147483647}, {"EdoID": -2147483648}, {"EdoID": 0},
+        {"EdoID": 2147483648}, {"EdoID": -2147483649}, {"EdoID": null}, {"EdoID": true}]}]})");
+    using Limits = std::numeric_limits<int>;
+    expectIds("beams", {Limits::max(), Limits::min(), 0, -1, -1, -1, -1});
+}
+
+TEST_F(JsonDocumentFileTest, layerNameOutsideAsciiIsFound)
+{
+    // A name that is not recognised would give 2, the id of the last layer. The second text spells
+    // the same name with escapes.
+    for (const char *text : {R"({"c": [{"LayerName": "一层", "EdoIDList": [{"EdoID": 1}]},
+                                       {"LayerName": "二层", "EdoIDList": [{"EdoID": 2}]}]})",
+                             R"({"c": [{"LayerName": "\u4e00\u5c42", "EdoIDList": [{"EdoID": 1}]},
+                                       {"LayerName": "\u4e8c\u5c42", "EdoIDList": [{"EdoID": 2}]}]})"}) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        expectIds("一层", {1});
+    }
+}
+
+TEST_F(JsonDocumentFileTest, savedDocumentIsALayerFile)
+{
+    EXPECT_TRUE(saveJsonDocumentToFile(path, QJsonDocument::fromJson(kTwoLayers)));
+    expectIds("beams", {11, 12});
+    expectIds("walls", {21, -1, -1, -1, -1});
 }
 
 TEST_F(JsonDocumentFileTest, firstOfTwoLayersOfOneNameCounts)
@@ -179,6 +230,21 @@
     writeFile(path, R"({"a_b_c": [], "b_c": [], "c": [{"LayerName": "beams", "EdoIDList": [{"EdoID": 3}]}]})");
     EXPECT_EQ(read("beams"), 0);
     EXPECT_EQ(ids, (QVector<int>{3}));
+}
+
+TEST_F(JsonDocumentFileTest, fileInAnotherFolderHasTheSameKey)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    // The last underscore of each path is the one in the file name, so the key is "c" every time.
+    for (const char *name : {"plain", "with_underscore", "outer_folder/inner"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(root.mkpath(QString::fromUtf8(name)));
+        path = root.filePath(QString::fromUtf8(name) + QStringLiteral("/a_b_c.json"));
+        writeFile(path, R"({"c": [{"LayerName": "beams", "EdoIDList": [{"EdoID": 6}]}]})");
+        expectIds("beams", {6});
+    }
 }
 
 TEST_F(JsonDocumentFileTest, everyFileEndingIsTakenOutOfTheKey)
@@ -218,20 +284,29 @@
 
 TEST_F(JsonDocumentFileTest, badLayerFileIsToldInTheParsersWords)
 {
-    writeFile(path, "{\"c\": [");
-    QJsonParseError error;
-    // The expected message is the parser's own error string for the same text.
-    QJsonDocument::fromJson("{\"c\": [", &error);
-    ASSERT_FALSE(error.errorString().isEmpty());
-    expectFailure(qPrintable(error.errorString()));
+    // An open array, a missing colon, an invalid value and text after the end.
+    for (const char *text : {"{\"c\": [", "{\"c\" []}", "{\"c\": [x]}", "{\"c\": []} x"}) {
+        SCOPED_TRACE(text);
+        writeFile(path, text);
+        QJsonParseError error;
+        // The expected message is the parser's own error string for the same text.
+        QJsonDocument::fromJson(text, &error);
+        ASSERT_NE(error.error, QJsonParseError::NoError);
+        ASSERT_FALSE(error.errorString().isEmpty());
+        expectFailure(qPrintable(error.errorString()));
+    }
 }
 
 TEST_F(JsonDocumentFileTest, layerFileWithoutDataIsTold)
 {
-    // Each of these lacks a non-empty EdoIDList in a layer object under "c", and each is reported
-    // as "no datas".
+    // Each of these lacks an array under "c" with a layer object that has a non-empty EdoIDList
+    // array, and each is reported as "no datas".
     for (const char *text : {"{}", "[]", R"({"c": []})", R"({"c": "x"})", R"({"c": [{"LayerName": "beams"}]})",
-                             R"({"c": [{"LayerName": "beams", "EdoIDList": []}]})", R"({"c": [1]})"}) {
+                             R"({"c": [{"LayerName": "beams", "EdoIDList": []}]})", R"({"c": [1]})",
+                             R"({"b_c": [{"LayerName": "beams", "EdoIDList": [{"EdoID": 1}]}]})",
+                             R"({"c": {"LayerName": "beams", "EdoIDList": [{"EdoID": 1}]}})",
+                             R"({"c": [{"LayerName": "beams", "EdoIDList": {"EdoID": 1}}]})"}) {
+        SCOPED_TRACE(text);
         writeFile(path, text);
         expectFailure("no datas");
     }
